While the kiosk station shows, each key event writes all five lockdown policies again, even when they already read 1. The filter also sees every event in the program, and events it has no interest in should leave it as cheaply as possible. Make it cheaper on both counts. A policy that no longer reads 1 must still be restored by the next key event, and the same keys must stay swallowed.

KioskLockdown::eventFilter is installed on the application, so paint, timer and mouse events for every object pass through it as well as keys. Today an event of no interest is compared with WindowActivate, then with the three key types, and is finally handed to QObject::eventFilter, which only returns false. That is a small cost per call, but it is paid on the busiest path in the program. The larger cost is in the key branch: m_lastEvent limits the work to once per event, but that work is an unconditional m_policies.switchOn(), which writes five values to the settings store.

Typing the letter A at the station normally produces a ShortcutOverride, a KeyPress and a KeyRelease. If these are seen as three distinct events, the present lines write fifteen values, all of them 1 over 1. With a check of m_policies.areOn() first, the same keystroke makes at most fifteen reads and no writes. Reads are probably much cheaper, because a settings write usually marks the store dirty and leads to a later flush to disk. If one policy has been set to 0 in the meantime, areOn() is false, switchOn() runs, and all five read 1 again, exactly as now.

I prefer areOn() to skipping auto-repeated keys or re-asserting on a timer. KioskLockdown is documented as re-asserting the policies on every key event, and both alternatives would leave some key events without that guarantee. The check keeps it, because each new event still looks at the real values. The same trick does not work for switching the policies off while the station is hidden: areOn() being false only says that at least one of the five is not 1, not that all five are 0. That path therefore keeps its unconditional write.

For the uninteresting events I use one switch on event->type(). The key types break out to the code below, WindowActivate keeps its handling of the grab, and the default case returns false directly. A Paint event returns false before and after, only without the call to the base class. A WindowActivate with no station also returns false in both versions. Alt+Tab at a visible station still reaches swallows() and is still filtered out.

Two points need care. KioskPolicies also tells the desktop when the policies change, and skipping switchOn() skips that as well. This is safe as long as lockDown() has already switched the policies on, which is what KioskLink promises. I should also check that the store behind areOn() does not serve stale values for long after another process changes them. A test should set one policy to 0 with the station visible, send a key and expect areOn() to be true. Another should send a key with all five already on and expect them to stay on.

@@ -53,21 +53,29 @@
 
 bool KioskLockdown::eventFilter(QObject* watched, QEvent* event)
 {
-    // The grab follows the active window, so that the main menu and message boxes over the station can
-    // still be typed in; the filter below keeps swallowing the switch-away keys everywhere.
-    if (event->type() == QEvent::WindowActivate && m_station) {
-        auto* window = qobject_cast<QWidget*>(watched);
-        if (window && window->isWindow()) {
-            if (window == m_station->window())
-                m_station->grabKeyboard();
-            else
-                m_station->releaseKeyboard();
+    // Every event of every object in the program passes here: what is neither a key nor a window
+    // activation leaves on its type alone.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        break;
+    case QEvent::WindowActivate:
+        // The grab follows the active window, so that the main menu and message boxes over the station can
+        // still be typed in; the filter below keeps swallowing the switch-away keys everywhere.
+        if (m_station) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isWindow()) {
+                if (window == m_station->window())
+                    m_station->grabKeyboard();
+                else
+                    m_station->releaseKeyboard();
+            }
         }
         return false;
+    default:
+        return false;
     }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease
-        && event->type() != QEvent::ShortcutOverride)
-        return QObject::eventFilter(watched, event);
     if (!m_station || !m_station->isVisible()) {
         if (event != m_lastEvent) {
             m_lastEvent = event;
@@ -77,10 +85,12 @@
             m_station->releaseKeyboard();
         return false;
     }
-    // One key press reaches several objects on its way: re-assert once per event.
+    // One key press reaches several objects on its way: re-assert once per event, and write only when a
+    // policy no longer reads 1.
     if (event != m_lastEvent) {
         m_lastEvent = event;
-        m_policies.switchOn();
+        if (!m_policies.areOn())
+            m_policies.switchOn();
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     return swallows(key->key(), key->modifiers());
